The contour settings conang, congap, conmod, conlab and conclr give the level warning when they are called before tavini or after tavfin, but then carry on as if the call were valid. A refused call can still change a setting, or add a second warning about its arguments. Outside levels 1 to 3, these routines should give only the level warning and leave their settings unchanged.

Each of the five routines starts by calling chkini with its own name and discards the result. chkini is declared as the same check as jqqlev for levels 1 to 3: it returns 0 when the level is in range, and otherwise gives warning 3 and returns 1. Because nothing looks at that 1, the body runs at level 0 exactly as it does at level 1. The warning tells the user that the call was refused, while the code goes on to treat it as accepted.

Two calls at level 0 show the effect. With g_user_label holding "depth", conlab(nullptr) gives warning 3, then reaches the null test and clears the label. With conang(-1.0f), warning 3 is followed by warnin(2) from the angle test, so one misplaced call yields two warnings. Once the result of chkini is respected, the first call gives warning 3 and g_user_label is still "depth", and the second gives warning 3 alone. A valid argument is affected too: conang(30.0f) at level 0 passes the angle test today and continues, whereas it will stop at the level check.

The label is the setting where this probably matters most. It is kept by the contour unit itself and not in the shared parameter blocks, so the defaults that tavini loads probably do not touch it, and a label changed by a refused call can then show up in a later plot. The numeric settings are probably overwritten by those defaults, which hides the problem there without making the behaviour right. I still want all five routines to agree, since a rule that held for the label but not for the gap would be hard to explain.

The smallest solution is to return when chkini gives a nonzero result. I could call jqqlev(1, 3, ...) directly instead, but chkini already stands for that range and already stores the routine name for later warnings, so replacing it would gain nothing. Moving the check below the argument tests would be worse, because a bad argument would then be reported before the level, and under the name of whichever routine was checked last. The check therefore stays the first statement, and within levels 1 to 3 every call proceeds as it does now.

There is one visible consequence: a program that sets or clears the label before tavini or after tavfin, and ignores the warning, will find that the call no longer has any effect. It has to make the call between tavini and tavfin. A test should call each routine at level 0 with a valid argument and see warning 3 and an unchanged setting. It should also call conclr with n equal to -1 at level 0 and see no warning 2, then repeat that call at level 1, where warning 2 must still appear.

@@ -37,7 +37,9 @@
 extern "C" {
 
 void conang(float angle) {
-  chkini("conang");
+  // Outside levels 1..3 chkini has given its warning; as in every routine here, the setting then
+  // stays as it is and the arguments are not looked at.
+  if (chkini("conang") != 0) return;
   // The negated test also rejects NaN, which fails both comparisons.
   if (!(angle >= 0.0f && angle <= 360.0f)) {
     warnin(2);
@@ -47,7 +49,7 @@
 }
 
 void congap(float gap) {
-  chkini("congap");
+  if (chkini("congap") != 0) return;
   // NaN fails the negated test; infinity passes it and needs its own check.
   if (!(gap >= 0.0f) || std::isinf(gap)) {
     warnin(2);
@@ -57,7 +59,7 @@
 }
 
 void conmod(float factor, float ratio) {
-  chkini("conmod");
+  if (chkini("conmod") != 0) return;
   if (!(factor >= 0.0f) || !(ratio > 1.0f) || std::isinf(factor) || std::isinf(ratio)) {
     warnin(2);
     return;
@@ -67,7 +69,7 @@
 }
 
 void conlab(const char *text) {
-  chkini("conlab");
+  if (chkini("conlab") != 0) return;
   if (text == nullptr) {
     g_user_label.clear();
     return;
@@ -77,7 +79,7 @@
 }
 
 void conclr(const int *colours, int n) {
-  chkini("conclr");
+  if (chkini("conclr") != 0) return;
   if (n < 0 || n > static_cast<int>(g_level_colours.size())) {
     warni1(2, n);
     return;
